When one of the committed icon tests fails, the output says too little to tell what is wrong with the PNG. An icon that does not load gives no reason. A wrong corner or middle pixel is reported without its colour. The red line and blue galaxy failures do not say how close the image came. A size missing from the window icon is named without the sizes that are present. These failures should carry enough detail to diagnose a bad icon from the test log alone. What passes and what fails must stay the same.

The checks in CommittedIcon are sound, but their messages mostly repeat the verdict. These are small binary files, so whoever reads a failure has no source line to look at. The next step today is to open the PNG in an image editor and count pixels by hand. The test has already read those pixels, so it can report what it saw. This is purely a matter of diagnostics, and I want every condition and threshold to remain as it is.

The first weak spot is loading. The image is built directly from the path and converted to ARGB32, and a null result prints only "no icon at" and the path. A resource that was never compiled in and a damaged PNG therefore look the same. QImage keeps no error, but QImageReader does, and it reads from the same path. If I read through a named reader and convert the result as before, the assertion can append errorString(). A null image still converts to a null image, so the assertion stops the test in the same cases.

The corner and middle checks compare only alpha. The corner message gives coordinates, and the middle check has no message at all. A corner with alpha 255 might be a white background left in by an export or part of the tile drawn too large, and the colour separates the two. One small function that formats a pixel as #AARRGGBB with its position serves both checks. QColor is already included, and its HexArgb name format does exactly this. The function also has to handle a position outside the image, because the width and height checks do not stop the test. If the image is too small, the middle position can lie outside it, and printing a colour there would be misleading.

The red line check loses the most information. It counts the columns with at least size / 2 red pixels and then says "no red line" if there are none. Take the 16 px icon, where a column needs 8 red pixels, and suppose the best column is x=8 with 7. Today the log shows a redColumns of 0 and "no red line". With the best column remembered during the same loop, it says that 8 are needed and that x=8 has 7, so the line is there but one pixel short.

Counts alone do not cover a line drawn in the wrong shade. IsRed wants red strictly above 200, so an opaque line in #ffc81e1e, whose red is exactly 200, scores 0 in every column. The message would then report x=0 with 0 pixels, which looks like a missing line. I therefore also want the pixel whose red stands out most from its green and blue. For that shade the lead is 170, and the log would show #ffc81e1e with its position, provided no other pixel leads by more. That points straight at the colour threshold.

The blue check has the same problem, so it should print the count it found, the 2 pixels it needs and the bluest pixel. The ranking must follow the predicate, though. IsBlue limits red but does not look at green, so the useful measure is blue minus red. Subtracting green as well would rank pixels by a rule that the check does not apply. Alpha stays out of both rankings, but it appears in the printed colour, so a strong pixel that fails only because it is translucent can be recognised.

I considered dumping the whole image as text or saving it to a temporary file. At 256 px a dump is unreadable, and a saved copy only leads back to the image editor. Loosening IsRed or IsBlue would hide the very defects these tests exist to catch. The search for the strongest pixel scans the full image, but it belongs in the streamed message, which GoogleTest evaluates only on failure. A passing run pays only for the extra comparison per column.

In WindowIcon, a wrong count shows just the number against 8, and a missing size shows only its own name. Suppose 22 is absent from the available sizes. Today the log says "22 px missing"; with the list appended, it also shows whether the other sizes arrived and whether an unexpected one took its place. An empty list needs an explicit word, because a message that ends in a colon looks truncated.

No new case is needed, since the existing assertions already define what a good icon is. What has to hold is that each condition still compares the same values with the same limits. The search starts at the top-left pixel and moves only on a strictly larger lead, so an image without any colour still names a valid pixel. The new functions should carry a comment saying that they only produce text for messages, so that nobody later mistakes the ranking for part of a check.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <ostream>
@@ -27,32 +28,70 @@
 bool IsRed(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 bool IsBlue(QRgb pixel) { return qAlpha(pixel) == 255 && qBlue(pixel) > 150 && qRed(pixel) < 120; }
 
+// The functions below only make text for failure messages; no check rests on
+// them. A pixel reads as #AARRGGBB and its position.
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!image.valid(at)) return "outside the image at " + place;
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString() + " at " + place;
+}
+
+// How far a pixel leans to the colour that IsRed or IsBlue looks for.
+int RedLead(QRgb pixel) { return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)); }
+int BlueLead(QRgb pixel) { return qBlue(pixel) - qRed(pixel); }
+
+std::string StrongestPixelText(const QImage& image, int (*lead)(QRgb)) {
+    QPoint best(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lead(image.pixel(x, y)) > lead(image.pixel(best))) best = QPoint(x, y);
+    return PixelText(image, best);
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes)
+        text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return text.empty() ? " none" : text;
+}
+
 TEST_P(CommittedIcon, HasItsSizeAndTheDesign) {
     const int size = GetParam().size;
-    const QImage image = QImage(kIconPath.arg(size)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << "no icon at " << kIconPath.arg(size).toStdString();
+    const QString path = kIconPath.arg(size);
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "no icon at " << path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), size);
     EXPECT_EQ(image.height(), size);
 
     // A round tile: the corners stay transparent, the middle is covered.
     const int last = size - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << PixelText(image, corner);
+    const QPoint middle(size / 2, size / 2);
+    EXPECT_EQ(qAlpha(image.pixel(middle)), 255) << "middle " << PixelText(image, middle);
 
     // The Hubble radius line is a red column, the galaxies blue; both must
     // survive the smallest sizes.
     int redColumns = 0;
+    int mostRed = 0;
+    int mostRedX = 0;
     for (int x = 0; x < size; ++x) {
         int red = 0;
         for (int y = 0; y < size; ++y) red += IsRed(image.pixel(x, y));
         if (red >= size / 2) ++redColumns;
+        if (red > mostRed) {
+            mostRed = red;
+            mostRedX = x;
+        }
     }
-    EXPECT_GE(redColumns, 1) << "no red line";
+    EXPECT_GE(redColumns, 1) << "no red line: a column needs " << size / 2 << " red pixels, the best is x=" << mostRedX
+                             << " with " << mostRed << "; reddest pixel " << StrongestPixelText(image, RedLead);
     int blue = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) blue += IsBlue(image.pixel(x, y));
-    EXPECT_GE(blue, 2) << "no blue galaxies";
+    EXPECT_GE(blue, 2) << "no blue galaxies: " << blue << " blue pixels of the 2 needed; bluest pixel "
+                       << StrongestPixelText(image, BlueLead);
 }
 
 // clang-format off
@@ -74,9 +113,9 @@
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addFile(kIconPath.arg(size));
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_EQ(sizes.size(), 8);
+    EXPECT_EQ(sizes.size(), 8) << "offered:" << SizesText(sizes);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size << " px missing";
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size << " px missing, offered:" << SizesText(sizes);
 }
 
 }  // namespace
